In the cassette recorder panel, the facts that tell one cassette from another (its saved flag, its briefcase item, its picture and its sound) are scattered over separate switches and per-button conditions. The panel's parts are also listed twice, once for lookup and once for registration. Giving a cassette a sound, or adding a part, means finding several places, and a missed one fails silently. Please have each cassette and each part described in one place that the rest of the panel follows. What the player sees and hears, the saved flags and the scene-data field names must stay as they are.

The panel knows four kinds of cassette, and the knowledge about each is spread out. FlagOf, ItemOf and ImageOf each have their own switch over Kind, and kKinds repeats the four values so that KindOfItem and CurrentKind have something to walk. The sound of a cassette has no such function at all. It exists only as comparisons with Kind::Chill and Kind::Birds inside StopCassetteSound, ClickPause and ClickPlay, as a comparison with Kind::Chill in Insert, and as two fixed stops in OnStopped.

The sound part worries me most, because a mistake there is quiet. If someone gives the electronic cassette a sound and changes ClickPlay but not OnStopped, everything compiles and the sound simply plays on after the panel closes. If they forget ClickPause, the reels stop and the sound does not. Nothing in the present code keeps those five functions in agreement about it.

The parts have a milder form of the same problem. Awake fills fifteen pointers from fifteen path strings, one statement each, and Describe registers the same fifteen strings under their field names. A part that is added in Awake but not in Describe still works with its default path, but scene data can no longer set that path.

I want one row per cassette, holding its kind, flag, item, picture and track, and one row per part, holding its field name, path and pointer. All the members involved are public in RecorderModal, so a table in the anonymous namespace can refer to them with pointers to members. The class declaration does not need to change, and that matters because FlagOf, ItemOf, KindOfItem and CurrentKind are public static functions that other code may call. They keep their signatures and become short reads of the table.

The alternative the code itself suggests is a fourth switch, say one that returns the clip name of a kind. That would tidy ClickPause a little, but music and effects go through different calls: PauseMusic against PauseAudio, and PlayOrResumeMusic against ResumeAudio or PlaySound. A name alone does not say which to use, so the branches on Kind would remain. A std::variant of nothing, MusicFx or SoundFx carries exactly that distinction, and it cannot hold both at once, as two optional fields could.

With the track in the row, play, pause and stop become three helpers that depend on the type of the track and no longer on the cassette. PlayTrack reports whether it started or resumed anything. ClickPlay needs that result because it may set playingChillFromhere only when the panel itself starts the music. The effect must not set it, so ClickPlay also asks whether the track is music. Without that check, playing birdsong would mark a room's chill-out loop as this panel's, and closing the panel would stop it.

The ownership rule is the detail to preserve most carefully. Today chill-out music is stopped or paused only when playingChillFromhere is true, while birdsong is stopped whoever started it. I put this into one function, MayHalt, which accepts any effect, accepts music only when it is claimed, and rejects a cassette without a track. StopCassetteSound, ClickPause and OnStopped all use it, so the rule is written once.

Take the chill-out cassette with play pressed while the loop is already heard from a room and playingChillFromhere is false. At present Sounding is true for the ChillMusic clip, the condition in ClickPlay fails, and the mark stays false. With the table, PlayTrack finds the clip sounding and returns false, so the mark stays false as well. A following press of pause does nothing to the music in either version, because the music is not claimed.

Take birdsong that is paused, with play pressed. Sounding is false because the source exists but is not playing. The present code finds the source and calls ResumeAudio with the name of SoundFx::BirdSing, and PlayTrack takes the same path. If there is no source, both call PlaySound with SoundFx::BirdSing. For the electronic cassette the track is empty, PlayTrack returns false before it looks for any clip, and only the reels turn, as now.

The order of the rows has meaning. CurrentKind returns the first kind whose flag is set, so Blank wins over Chill if both are set, and the table must keep the order Blank, Birds, Chill, Electronic. The first row also serves as the answer for a value outside the enum, which matches the present fallbacks to CasetteBlankOn, Drug::Casette and casette1. For the parts I keep the present registration order too, so the registered fields come out in the same sequence.

OnStopped changes in one small respect. It now walks the rows, so birdsong is stopped before chill-out music, where today the music goes first. The two stops are independent of each other and happen in the same call, so I do not expect anyone to notice. In Insert the loop that writes false into the other flags keeps its exception for the chill-out cassette. That exception looks odd, but it affects which keys are written to the save, and this work is not meant to touch saved data.

Something is lost as well. A switch over an enum lets the compiler warn about a missing case, and a table does not: a new kind without a row would fall back to the blank cassette. The comment on the table says so. Also, playingChillFromhere is a single mark, so if a second cassette ever gets a music track, the two would share it. That is acceptable while only the chill-out row has music, but it would need its own decision at that point.

Initialisation order needs a check, because CASEWORK_COMPONENT runs Describe during static initialisation and Describe now reads kParts. The table is defined earlier in the same source file than the registration, so it is ready by then. I declare the tables const and not constexpr, since I have not confirmed that every PrefsKeysDrug key is a constant expression, and nothing here needs the stronger form.

Tests should pin down the behaviour and not the tables. For each of the four kinds, KindOfItem applied to ItemOf should return the same kind, and setting only its FlagOf flag should make CurrentKind return it. Play, pause and stop should be checked for birdsong and for chill-out, including chill-out already started by a room, which must survive pause, stop and closing. One more check should set a part's path from scene data, for example wheel1Object, and confirm that the pointer follows it. The existing panel tests already press play, stop, record and fast-forward, and they should pass unchanged.

@@ -5,9 +5,12 @@
  * can rebuild the picture from them. Inserting always goes through PickupCasette first, which
  * empties the compartment or leaves its cassette in place. Stop, pause and play pass CanRun before
  * they touch a sound. The member playingChillFromhere marks the chill-out music as this panel's,
- * since the same loop may belong to a room.
+ * since the same loop may belong to a room. What tells the cassettes apart stands in kCassettes and
+ * the panel's parts stand in kParts; the functions below read both tables.
  */
 #include "game/missions/drug/recorder_modal.h"
+
+#include <variant>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/object.h"
@@ -23,10 +26,55 @@
 namespace game {
 namespace {
 
-// Both lookups below walk this list, so a kind left out of it would never be found, neither as an
-// item nor as the cassette inside.
-constexpr RecorderModal::Kind kKinds[] = {RecorderModal::Kind::Blank, RecorderModal::Kind::Birds,
-                                          RecorderModal::Kind::Chill, RecorderModal::Kind::Electronic};
+// What a cassette plays in this panel: nothing, music that a room may also have started, or an
+// effect, which is always treated as this panel's own.
+using Track = std::variant<std::monostate, MusicFx, SoundFx>;
+
+struct Cassette {
+  RecorderModal::Kind kind;
+  const char* flag;                          // set while this cassette is in the recorder
+  const char* item;                          // its id in the briefcase
+  eng::GameObject* RecorderModal::*picture;  // shown in the compartment
+  Track track;
+};
+
+// One row for each kind, in the order they are looked for. A kind left out would never be found,
+// neither as an item nor as the cassette inside, and would pass for the first row elsewhere.
+const Cassette kCassettes[] = {
+    {RecorderModal::Kind::Blank, PrefsKeysDrug::CasetteBlankOn, Drug::Casette,
+     &RecorderModal::casette1, std::monostate{}},
+    {RecorderModal::Kind::Birds, PrefsKeysDrug::CasetteBirdsOn, Drug::CasetteBird,
+     &RecorderModal::casette1, SoundFx::BirdSing},
+    {RecorderModal::Kind::Chill, PrefsKeysDrug::CasetteMusicChillOn, Drug::CasetteMusicRegular,
+     &RecorderModal::casette2, MusicFx::ChillMusic},
+    {RecorderModal::Kind::Electronic, PrefsKeysDrug::CasetteMusicElectronicOn, Drug::CasetteMusicElectronic,
+     &RecorderModal::casette3, std::monostate{}},
+};
+
+// A part of the panel: the scene-data field with its path, and the pointer Awake fills from it.
+struct PartSpec {
+  const char* field;
+  std::string RecorderModal::*path;
+  eng::GameObject* RecorderModal::*object;
+};
+
+const PartSpec kParts[] = {
+    {"wheel1Object", &RecorderModal::wheel1Object, &RecorderModal::wheel1},
+    {"wheel2Object", &RecorderModal::wheel2Object, &RecorderModal::wheel2},
+    {"coverOnObject", &RecorderModal::coverOnObject, &RecorderModal::coverOn},
+    {"coverOffObject", &RecorderModal::coverOffObject, &RecorderModal::coverOff},
+    {"casetteObject", &RecorderModal::casetteObject, &RecorderModal::casette},
+    {"casette1Object", &RecorderModal::casette1Object, &RecorderModal::casette1},
+    {"casette2Object", &RecorderModal::casette2Object, &RecorderModal::casette2},
+    {"casette3Object", &RecorderModal::casette3Object, &RecorderModal::casette3},
+    {"casette4Object", &RecorderModal::casette4Object, &RecorderModal::casette4},
+    {"buttonRecordObject", &RecorderModal::buttonRecordObject, &RecorderModal::buttonRecord},
+    {"buttonPlayObject", &RecorderModal::buttonPlayObject, &RecorderModal::buttonPlay},
+    {"buttonPauseObject", &RecorderModal::buttonPauseObject, &RecorderModal::buttonPause},
+    {"buttonStopObject", &RecorderModal::buttonStopObject, &RecorderModal::buttonStop},
+    {"buttonFFObject", &RecorderModal::buttonFFObject, &RecorderModal::buttonFF},
+    {"buttonRWObject", &RecorderModal::buttonRWObject, &RecorderModal::buttonRW},
+};
 
 bool Flag(const char* key) { return Tools::GetPrefBool(key); }
 void SetFlag(const char* key, bool value) { Tools::SetPrefBool(key, value); }
@@ -43,64 +91,97 @@
   return s && s->isPlaying();
 }
 
+// The row of a kind; the first row serves only a value outside the enum.
+const Cassette& CassetteOf(RecorderModal::Kind kind) {
+  for (const Cassette& cassette : kCassettes) {
+    if (cassette.kind == kind) return cassette;
+  }
+  return kCassettes[0];
+}
+
+// The cassette in the recorder, read from the flags on every call; nullptr when it is empty.
+const Cassette* Inside() {
+  for (const Cassette& cassette : kCassettes) {
+    if (Flag(cassette.flag)) return &cassette;
+  }
+  return nullptr;
+}
+
+bool IsMusic(const Track& track) { return std::holds_alternative<MusicFx>(track); }
+
+// Whether the panel may stop or pause the track. Music can belong to a room, so it must have been
+// claimed; an effect has no owner mark and is halted whoever started it.
+bool MayHalt(const Track& track, bool musicClaimed) {
+  return std::holds_alternative<SoundFx>(track) || (IsMusic(track) && musicClaimed);
+}
+
+void StopTrack(const Track& track) {
+  if (const auto* music = std::get_if<MusicFx>(&track)) DrugRoomTools::StopMusic(*music);
+  if (const auto* effect = std::get_if<SoundFx>(&track)) DrugRoomTools::StopSound(*effect);
+}
+
+void PauseTrack(const Track& track) {
+  SoundsManager* sounds = SoundsManager::Instance();
+  if (!sounds) return;
+  if (const auto* music = std::get_if<MusicFx>(&track)) {
+    if (Sounding(NameOf(*music))) sounds->PauseMusic(*music);
+  } else if (const auto* effect = std::get_if<SoundFx>(&track)) {
+    if (Sounding(NameOf(*effect))) sounds->PauseAudio(NameOf(*effect));
+  }
+}
+
+// True when the track was started or resumed here; false when it is already heard or there is none.
+bool PlayTrack(const Track& track) {
+  SoundsManager* sounds = SoundsManager::Instance();
+  if (!sounds) return false;
+  if (const auto* music = std::get_if<MusicFx>(&track)) {
+    if (Sounding(NameOf(*music))) return false;
+    sounds->PlayOrResumeMusic(*music);
+    return true;
+  }
+  const auto* effect = std::get_if<SoundFx>(&track);
+  if (!effect || Sounding(NameOf(*effect))) return false;
+  // Not sounding can mean paused or absent: a source that exists is resumed, otherwise a new one
+  // is played.
+  if (sounds->FindAudioSource(NameOf(*effect))) {
+    sounds->ResumeAudio(NameOf(*effect));
+  } else {
+    sounds->PlaySound(*effect);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The flag is the only record that this cassette is in the recorder: Insert sets it and
-// PickupCasette clears it. The return after the switch serves only a value outside the enum.
-const char* RecorderModal::FlagOf(Kind kind) {
-  switch (kind) {
-    case Kind::Blank: return PrefsKeysDrug::CasetteBlankOn;
-    case Kind::Birds: return PrefsKeysDrug::CasetteBirdsOn;
-    case Kind::Chill: return PrefsKeysDrug::CasetteMusicChillOn;
-    case Kind::Electronic: return PrefsKeysDrug::CasetteMusicElectronicOn;
-  }
-  return PrefsKeysDrug::CasetteBlankOn;
-}
-
-const char* RecorderModal::ItemOf(Kind kind) {
-  switch (kind) {
-    case Kind::Blank: return Drug::Casette;
-    case Kind::Birds: return Drug::CasetteBird;
-    case Kind::Chill: return Drug::CasetteMusicRegular;
-    case Kind::Electronic: return Drug::CasetteMusicElectronic;
-  }
-  return Drug::Casette;
-}
+// PickupCasette clears it.
+const char* RecorderModal::FlagOf(Kind kind) { return CassetteOf(kind).flag; }
+
+const char* RecorderModal::ItemOf(Kind kind) { return CassetteOf(kind).item; }
 
 // On false, kind is left unwritten, so callers must test the result before they use it.
 bool RecorderModal::KindOfItem(std::string_view item, Kind& kind) {
-  for (Kind k : kKinds) {
-    if (item == ItemOf(k)) {
-      kind = k;
+  for (const Cassette& cassette : kCassettes) {
+    if (item == cassette.item) {
+      kind = cassette.kind;
       return true;
     }
   }
   return false;
 }
 
-// The first set flag in list order wins: were Blank and Chill both set, the answer would be Blank.
+// The first set flag in table order wins: were Blank and Chill both set, the answer would be Blank.
 // On false, kind is not written.
 bool RecorderModal::CurrentKind(Kind& kind) {
-  for (Kind k : kKinds) {
-    if (Flag(FlagOf(k))) {
-      kind = k;
-      return true;
-    }
-  }
-  return false;
+  const Cassette* inside = Inside();
+  if (!inside) return false;
+  kind = inside->kind;
+  return true;
 }
 
 // Blank and birdsong share one picture, so a blank that has become a birdsong cassette looks the
 // same in the compartment.
-eng::GameObject* RecorderModal::ImageOf(Kind kind) const {
-  switch (kind) {
-    case Kind::Blank:
-    case Kind::Birds: return casette1;
-    case Kind::Chill: return casette2;
-    case Kind::Electronic: return casette3;
-  }
-  return casette1;
-}
+eng::GameObject* RecorderModal::ImageOf(Kind kind) const { return this->*(CassetteOf(kind).picture); }
 
 // ---- building and showing
 
@@ -108,21 +189,7 @@
   // The parts are looked up before the base Awake runs, so anything it sets off already finds the
   // pointers filled.
   gameObject().name = kName;
-  wheel1 = Part(wheel1Object);
-  wheel2 = Part(wheel2Object);
-  coverOn = Part(coverOnObject);
-  coverOff = Part(coverOffObject);
-  casette = Part(casetteObject);
-  casette1 = Part(casette1Object);
-  casette2 = Part(casette2Object);
-  casette3 = Part(casette3Object);
-  casette4 = Part(casette4Object);
-  buttonRecord = Part(buttonRecordObject);
-  buttonPlay = Part(buttonPlayObject);
-  buttonPause = Part(buttonPauseObject);
-  buttonStop = Part(buttonStopObject);
-  buttonFF = Part(buttonFFObject);
-  buttonRW = Part(buttonRWObject);
+  for (const PartSpec& part : kParts) this->*(part.object) = Part(this->*(part.path));
   DrugPanel::Awake();
 }
 
@@ -223,13 +290,13 @@
   SetVisible(ImageOf(kind), true);
   SetVisible(casette, true);
   Tools::SaveScope save;
-  for (Kind k : kKinds) {
-    if (k != kind && kind != Kind::Chill) SetFlag(FlagOf(k), false);
+  for (const Cassette& other : kCassettes) {
+    if (other.kind != kind && kind != Kind::Chill) SetFlag(other.flag, false);
   }
   SetFlag(FlagOf(kind), true);
   // Putting in the chill-out cassette makes its music this panel's to stop, even before play is
   // pressed.
-  if (kind == Kind::Chill) playingChillFromhere = true;
+  if (IsMusic(CassetteOf(kind).track)) playingChillFromhere = true;
 }
 
 // ---- buttons
@@ -276,12 +343,10 @@
 }
 
 void RecorderModal::StopCassetteSound() {
-  Kind kind;
-  if (!CurrentKind(kind)) return;
   // Chill-out music started by a room is left running. The blank and electronic cassettes have no
-  // sound to stop here.
-  if (kind == Kind::Chill && playingChillFromhere) DrugRoomTools::StopMusic(MusicFx::ChillMusic);
-  if (kind == Kind::Birds) DrugRoomTools::StopSound(SoundFx::BirdSing);
+  // track to stop here.
+  const Cassette* inside = Inside();
+  if (inside && MayHalt(inside->track, playingChillFromhere)) StopTrack(inside->track);
 }
 
 void RecorderModal::ClickStop() {
@@ -299,14 +364,9 @@
 void RecorderModal::ClickPause() {
   if (!CanRun()) return;
   rotateWheels = false;
-  Kind kind;
-  // The result needs no test: CanRun has just found a cassette, so kind is filled.
-  CurrentKind(kind);
-  SoundsManager* sounds = SoundsManager::Instance();
-  if (sounds && kind == Kind::Chill && playingChillFromhere && Sounding(NameOf(MusicFx::ChillMusic))) {
-    sounds->PauseMusic(MusicFx::ChillMusic);
-  }
-  if (sounds && kind == Kind::Birds && Sounding(NameOf(SoundFx::BirdSing))) sounds->PauseAudio(NameOf(SoundFx::BirdSing));
+  // The pointer needs no test: CanRun has just found a cassette.
+  const Track& track = Inside()->track;
+  if (MayHalt(track, playingChillFromhere)) PauseTrack(track);
   DoClickEffect(buttonPause, pauseOn, pauseOff);
 }
 
@@ -314,25 +374,11 @@
   if (!CanRun()) return;
   // The reels turn for every cassette, though only chill-out and birdsong make a sound here.
   rotateWheels = true;
-  Kind kind;
-  CurrentKind(kind);
-  SoundsManager* sounds = SoundsManager::Instance();
+  const Track& track = Inside()->track;
   // Nothing is started when the music is already heard, for instance from the party; it then stays
-  // the room's unless this panel had claimed it.
-  if (sounds && kind == Kind::Chill && !Sounding(NameOf(MusicFx::ChillMusic))) {
-    sounds->PlayOrResumeMusic(MusicFx::ChillMusic);
-    // Started here, it is stopped here too, or it would play on in every room.
-    playingChillFromhere = true;
-  }
-  if (sounds && kind == Kind::Birds && !Sounding(NameOf(SoundFx::BirdSing))) {
-    // Not sounding can mean paused or absent: a source that exists is resumed, otherwise a new one
-    // is played.
-    if (sounds->FindAudioSource(NameOf(SoundFx::BirdSing))) {
-      sounds->ResumeAudio(NameOf(SoundFx::BirdSing));
-    } else {
-      sounds->PlaySound(SoundFx::BirdSing);
-    }
-  }
+  // the room's unless this panel had claimed it. Music started here is stopped here too, or it
+  // would play on in every room.
+  if (PlayTrack(track) && IsMusic(track)) playingChillFromhere = true;
   DoClickEffect(buttonPlay, playOn, playOff);
 }
 
@@ -362,9 +408,10 @@
 
 void RecorderModal::OnStopped() {
   // However the panel goes (its close, Escape, a hint request), what it played stops.
-  if (playingChillFromhere) DrugRoomTools::StopMusic(MusicFx::ChillMusic);
-  // Birdsong has no owner mark like the chill-out music, so it is stopped whoever started it.
-  DrugRoomTools::StopSound(SoundFx::BirdSing);
+  // Every row is walked, not only the cassette inside, so a new track needs no line here.
+  for (const Cassette& cassette : kCassettes) {
+    if (MayHalt(cassette.track, playingChillFromhere)) StopTrack(cassette.track);
+  }
   rotateWheels = false;
 }
 
@@ -385,23 +432,9 @@
       .Field("ffOff", &M::ffOff)
       .Field("rwOn", &M::rwOn)
       .Field("rwOff", &M::rwOff)
-      .Field("rotationSpeed", &M::rotationSpeed)
-      .Field("wheel1Object", &M::wheel1Object)
-      .Field("wheel2Object", &M::wheel2Object)
-      .Field("coverOnObject", &M::coverOnObject)
-      .Field("coverOffObject", &M::coverOffObject)
-      .Field("casetteObject", &M::casetteObject)
-      .Field("casette1Object", &M::casette1Object)
-      .Field("casette2Object", &M::casette2Object)
-      .Field("casette3Object", &M::casette3Object)
-      .Field("casette4Object", &M::casette4Object)
-      .Field("buttonRecordObject", &M::buttonRecordObject)
-      .Field("buttonPlayObject", &M::buttonPlayObject)
-      .Field("buttonPauseObject", &M::buttonPauseObject)
-      .Field("buttonStopObject", &M::buttonStopObject)
-      .Field("buttonFFObject", &M::buttonFFObject)
-      .Field("buttonRWObject", &M::buttonRWObject)
-      .Method("PickupCasette", &M::PickupCasette)
+      .Field("rotationSpeed", &M::rotationSpeed);
+  for (const PartSpec& part : kParts) t.Field(part.field, part.path);
+  t.Method("PickupCasette", &M::PickupCasette)
       .Method("InsertCasetteEmpty", &M::InsertCasetteEmpty)
       .Method("InsertCasetteBirds", &M::InsertCasetteBirds)
       .Method("InsertCasetteChill", &M::InsertCasetteChill)
